Building a tiled test image with MakeGridImage makes a separate GDI+ call for each pixel, and ReadPixels lets its result vector grow while rows are appended. Make both cheaper, so that pixel-based tests waste less time on their fixtures. Pixel values and failure behaviour must stay as they are.

MakeGridImage creates a PixelFormat32bppARGB bitmap and then calls SetPixel inside a double loop, wrapping each value in a Gdiplus::Color. Every one of those calls enters GDI+ and probably validates and locks the bitmap again for four bytes. The render tests build grids of 10-pixel cells in 3 columns and 3 rows, which is 30 x 30 pixels and therefore 900 SetPixel calls. ReadPixels already avoids per-pixel calls, but it starts with an empty vector and inserts one row at a time, although width and height are known before the loop. The vector may therefore reallocate and copy earlier rows several times.

For the grid I lock the whole bitmap once with ImageLockModeWrite and store the colours directly through row pointers, the same access pattern that ReadPixels uses for reading. Filling each cell with a Graphics object and a brush would also reduce the number of calls, but then the exact values would depend on the compositing mode for translucent colours. Locking in the bitmap's own format needs no conversion, so the ARGB values are stored as given. For ReadPixels, reserving width * height elements after the lock succeeds is enough, and the row inserts can stay.

The cell lookup does not change. With cell 4 and 3 columns, pixel (9, 5) takes colours[5] under both versions. The 30 x 30 grid goes from 900 SetPixel calls to one LockBits and one UnlockBits. Reading that image back still appends 30 rows of 30 values, but into storage reserved for 900 elements. A write-only lock need not supply the old contents, which is safe because the loops assign every pixel in the locked rectangle.

The present code ignores the status of SetPixel and still returns an image, so a failed write lock also skips the painting and returns the image instead of null. Stride counts bytes, so the row address has to be computed before the cast to uint32_t. A test should pin down the pixels on both sides of a cell boundary, including a translucent colour, by reading a grid back in PixelFormat32bppARGB.

@@ -94,13 +94,20 @@
                                              const std::vector<unsigned>& colours) {
   auto bitmap =
       std::make_unique<Gdiplus::Bitmap>(cell * columns, cell * rows, PixelFormat32bppARGB);
-  for (int y = 0; y < cell * rows; ++y) {
-    for (int x = 0; x < cell * columns; ++x) {
-      // Integer division picks the cell: with cell 4 and 3 columns, pixel (9, 5) uses index 1 * 3
-      // + 2 = 5. The vector needs columns * rows entries.
-      const unsigned argb = colours[(y / cell) * columns + x / cell];
-      bitmap->SetPixel(x, y, Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)));
+  // One lock for the whole image, in the bitmap's own format, so the values are stored as given.
+  Gdiplus::Rect all(0, 0, cell * columns, cell * rows);
+  Gdiplus::BitmapData data{};
+  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) ==
+      Gdiplus::Ok) {
+    for (int y = 0; y < cell * rows; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+      for (int x = 0; x < cell * columns; ++x) {
+        // Integer division picks the cell: with cell 4 and 3 columns, pixel (9, 5) uses index
+        // 1 * 3 + 2 = 5. The vector needs columns * rows entries.
+        row[x] = colours[(y / cell) * columns + x / cell];
+      }
     }
+    bitmap->UnlockBits(&data);
   }
   return std::make_shared<ui::SkinImage>(std::move(bitmap));
 }
@@ -114,6 +121,7 @@
   if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, pixel_format, &data) != Gdiplus::Ok) {
     return pixels;
   }
+  pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Stride counts bytes, so the row is located before the cast to 32-bit pixels; the format must
     // therefore have 32 bits per pixel.
